A write to a bank data register on the Rambo-1 board maps much more than the bank it changes. One PRG bank write maps all four 8 KB windows again, including the fixed one at $E000. One CHR bank write maps all eight 1 KB slots. Each PRG page mapped again also has to be copied again on its next read.

Give data writes the selectivity that Select writes already aim for. Only the windows or slots showing the written register should be mapped again, and a write that leaves the bank unchanged should map nothing. The $E000 window should stay put during bank switching. The resulting memory layout must stay the same.

The two mapping routines, ApplyPRG and ApplyCHR, each rebuild a whole layout from the registers. That suits a reset or a state load, but the data half of the command/data pair calls them too. A write to the odd address stores one byte in R.PRG or R.CHR and then runs the full routine, even though that byte normally decides one 8 KB window or one or two 1 KB slots. The comment above the write handler says that Select writes remap only what changed, so data writes are the side that lacks this.

The cost is more than a few extra calls on the PRG side. In this program a mapped PRG page is copied into PageCache on its first read, and mapping it again re-arms that copy. ApplyPRG maps three windows of 0x20 pages and then bank 31 at page 0xE0, which makes 128 pages of 256 bytes. A game that switches one bank therefore loses the cached copies of the other two switchable windows and of the fixed window, and whatever it reads there next is copied again.

Take Select at 0x46, which means command 6 with bit 6 set, and a data write of 0x05. Row 1 of kOrder is {2, 0, 1}, so PRG[0] belongs to the window at $A000. Today the write maps PRG[2] at $8000, offset 0xA000 at $A000, PRG[1] at $C000 and bank 31 at $E000. With the new lines, the loop in SwitchPRG finds that only window 1 shows register 0, and it maps offset 0xA000 at pages 0xA0 to 0xBF. The other 96 pages keep their mapping and their cached copies, and the address space ends up the same.

I considered adding a register mask parameter to ApplyPRG and ApplyCHR, but every call would then have to spell out which bits it means, and the fixed window would need a bit of its own. A helper per window and per slot is simpler. MapPRGWindow and MapCHRSlot each work out one mapping from the current registers, the full routines become loops over them, and the switch routines call the same helpers. The bank arithmetic then exists once, so a partial remap and a full one cannot disagree.

The fixed window needs separate handling. Bank 31 at $E000 depends on no register, so neither a data write nor a change of Select bit 6 has a reason to touch it. I move that mapping out of ApplyPRG into ApplyAll, which is also the chip's reset hook. Attaching a chip runs Attach and then Reset, so the window is mapped before the processor runs. The state load path has to reach ApplyAll as well for loaded registers to take effect, and a test should confirm that it does.

CHR has one complication, the 2 KB mode. With Select bit 5 clear, CHR[0] and CHR[2] each feed two slots, while CHR[1] and CHR[3] feed none. SwitchCHR therefore maps slots n and n + 1 for an even register below 4, and for an odd one it only stores the value. The stored value still matters, because a later change to 1 KB mode rebuilds all the slots through ApplyCHR and picks it up then.

With Select at 0x80 and a data write of 0x0D, the command is 0, inversion is on and the mode is 2 KB. If CHR[0] held another value, the present code makes eight NES_MapCHR calls, two of which put offset 0x3000 in slot 4 and offset 0x3400 in slot 5. The new code makes just those two calls, since 0x0D with bit 0 dropped is 0x0C and the second slot takes 0x0D. With Select at 0x88 the same byte goes to CHR[1], and nothing is mapped.

Writes that name the same bank can be skipped, with a slightly different test on each side. For PRG I compare only the bits under 0x1F, because the rest never reach the offset, but I still store the full byte so that a saved state holds what the game wrote. For CHR I compare the whole byte. In 2 KB mode a change of bit 0 alone then maps the same pair again, which is harmless and does not justify another condition.

Skipping is safe only if the maps always match the registers between writes. That holds as long as anything that replaces the registers wholesale also runs ApplyAll. I should also check that nothing alters PRG ROM bytes while a game runs and relies on an unrelated bank write to refresh the cached copy. Such a dependence would be accidental, but it is the one way a skipped remap could show.

A test should compare NESPRGPageOffset and NESCHRPages after each data command with the layout the full routines give, for both values of Select bits 5, 6 and 7. It should also fill a cached page at $E000, switch a PRG bank and toggle bit 6, and see that the page is still cached. Finally, it should write CHR[1] in 2 KB mode, switch to 1 KB mode and find that bank in its slot.

@@ -21,30 +21,59 @@
 TRambo1Regs& R = Rambo1Regs;
 TRambo1Internal& I = Rambo1Internal;
 
-// Row 0 of kOrder (Select bit 6 clear) maps PRG[0], PRG[1], PRG[2] to $8000, $A000, $C000; row 1
-// puts PRG[2] at $8000 and shifts the other two up. The 0x1F mask keeps bank numbers below 32, and
-// $E000 always shows bank 31.
+// The PRG register that window w (0 to 2: $8000, $A000, $C000) shows. Row 0 of kOrder (Select bit 6
+// clear) maps PRG[0], PRG[1], PRG[2] in that order; row 1 puts PRG[2] at $8000 and shifts the other
+// two up.
+uint32_t PRGRegister(uint32_t w) {
+  static const uint8_t kOrder[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  return kOrder[(R.Select >> 6) & 1][w];
+}
+
+// The 0x1F mask keeps bank numbers below 32.
+void MapPRGWindow(uint32_t w) {
+  NES_MapPRG((R.PRG[PRGRegister(w)] & 0x1Fu) * 0x2000u, 0x80 + 0x20 * w, 0x20);
+}
+
+// The three switchable windows; $E000 is mapped by ApplyAll alone.
 void ApplyPRG() {
-  static const uint8_t kOrder[2][3] = {{0, 1, 2}, {2, 0, 1}};
-  const uint8_t* order = kOrder[(R.Select >> 6) & 1];
-  for (uint32_t w = 0; w < 3; w++) NES_MapPRG((R.PRG[order[w]] & 0x1Fu) * 0x2000u, 0x80 + 0x20 * w, 0x20);
-  NES_MapPRG(31u * 0x2000u, 0xE0, 0x20);
+  for (uint32_t w = 0; w < 3; w++) MapPRGWindow(w);
+}
+
+// Stores PRG[n] and maps only the window that shows it, so the other windows keep their cached
+// pages. A write that names the same bank maps nothing.
+void SwitchPRG(uint32_t n, uint8_t v) {
+  const uint8_t changed = R.PRG[n] ^ v;
+  R.PRG[n] = v;
+  if ((changed & 0x1F) == 0) return;
+  for (uint32_t w = 0; w < 3; w++)
+    if (PRGRegister(w) == n) MapPRGWindow(w);
 }
 
 // x = 4 swaps the two 4 KB halves through i ^ x. With inversion on, CHR[0] in 1 KB mode lands in
 // slot 4 ($1000) instead of slot 0. In 2 KB mode CHR[1] and CHR[3] are ignored, and CHR[0] and
 // CHR[2] drop bit 0 to name an even/odd pair.
+void MapCHRSlot(uint32_t i) {
+  const uint32_t x = (R.Select & 0x80) ? 4 : 0;
+  const bool pair = i < 4 && (R.Select & 0x20) == 0;
+  const uint32_t bank = pair ? ((R.CHR[i & 2] & 0xFEu) | (i & 1)) : R.CHR[i];
+  NES_MapCHR(bank * 1024u, i ^ x, 1);
+}
+
 void ApplyCHR() {
-  const uint32_t x = (R.Select & 0x80) ? 4 : 0;
-  if (R.Select & 0x20) {
-    for (uint32_t i = 0; i < 4; i++) NES_MapCHR(R.CHR[i] * 1024u, i ^ x, 1);
-  } else {
-    NES_MapCHR((R.CHR[0] & 0xFEu) * 1024u, 0 ^ x, 1);
-    NES_MapCHR(((R.CHR[0] & 0xFEu) + 1) * 1024u, 1 ^ x, 1);
-    NES_MapCHR((R.CHR[2] & 0xFEu) * 1024u, 2 ^ x, 1);
-    NES_MapCHR(((R.CHR[2] & 0xFEu) + 1) * 1024u, 3 ^ x, 1);
-  }
-  for (uint32_t i = 4; i < 8; i++) NES_MapCHR(R.CHR[i] * 1024u, i ^ x, 1);
+  for (uint32_t i = 0; i < 8; i++) MapCHRSlot(i);
+}
+
+// Stores CHR[n] and maps only the slots that show it: one, or in 2 KB mode two for CHR[0] and
+// CHR[2] and none for CHR[1] and CHR[3].
+void SwitchCHR(uint32_t n, uint8_t v) {
+  if (R.CHR[n] == v) return;
+  R.CHR[n] = v;
+  if (n >= 4 || (R.Select & 0x20)) {
+    MapCHRSlot(n);
+  } else if ((n & 1) == 0) {
+    MapCHRSlot(n);
+    MapCHRSlot(n + 1);
+  }
 }
 
 void Mirror() {
@@ -120,6 +149,8 @@
 void ApplyAll() {
   I.Deferred = nullptr;
   NESCPUCycleHook = IRQRoutine;
+  // $E000 always shows bank 31, whatever the registers hold.
+  NES_MapPRG(31u * 0x2000u, 0xE0, 0x20);
   ApplyPRG();
   ApplyCHR();
   NESMirrorHook();
@@ -185,8 +216,8 @@
 
 // Even addresses write Select and remap only what changed: bit 6 the PRG order, bits 5 and 7 the
 // CHR layout. A write that changes only the command bits remaps nothing. Odd addresses write the
-// register picked by the command: 6, 7 and 15 go to PRG[0..2], others through kSlot, and commands
-// 10-14 are ignored.
+// register picked by the command and remap only the windows or slots that show it: 6, 7 and 15 go
+// to PRG[0..2], others through kSlot, and commands 10-14 are ignored.
 void Write8000(uint32_t address) {
   const uint8_t v = DataBus;
   if ((address & 1) == 0) {
@@ -199,11 +230,9 @@
   static const int8_t kSlot[16] = {0, 2, 4, 5, 6, 7, -1, -1, 1, 3, -1, -1, -1, -1, -1, -1};
   const uint32_t cmd = R.Select & 0x0F;
   if (cmd == 6 || cmd == 7 || cmd == 15) {
-    R.PRG[cmd == 15 ? 2 : cmd - 6] = v;
-    ApplyPRG();
+    SwitchPRG(cmd == 15 ? 2 : cmd - 6, v);
   } else if (kSlot[cmd] >= 0) {
-    R.CHR[kSlot[cmd]] = v;
-    ApplyCHR();
+    SwitchCHR(static_cast<uint32_t>(kSlot[cmd]), v);
   }
 }
 
